A TBitmap32 can carry a row window, the rows a drawing is wanted in, and Clear, the fills and the polygons leave the other rows as they are. AlphaToGray, LuminanceToAlpha, AlphaToMask, MakeOpaqueWhite and InvertAlpha ignore it and rewrite the whole bitmap. On a large picture drawn in bands that wastes work, changes rows nobody asked for, and makes a sparse bitmap take memory for them. These five should change only the rows in the window of the bitmap they write to. Without a window, results stay the same. The blur's level maps must keep covering every row.

The five routines named in the task all have the same shape. They take the flat pixel array of the bitmap, pass a pixel count to forChunks, and run a small loop over each chunk. The count is pixelCount of the bitmap, or the smaller of two pixel counts where a source is involved. Nothing in that count reflects the row window, so a bitmap whose window is ten rows high is still processed from its first pixel to its last.

The window is already an established idea in the raster layer. TBitmap32 has GetWindowTop and GetWindowBottom, and its drawing operations promise to leave rows outside the window alone. A caller that draws a band and then calls InvertAlpha therefore gets two different treatments in one sequence: the drawing stays in the band, but the inversion does not. The page and shape painting code both call InvertAlpha on a bitmap, so this combination is realistic, although I still have to check which of those calls run with a window set.

Sparse bitmaps make it worse than wasted time. Their memory is taken as rows are first written, and every one of these routines writes the rows it visits, apart from mismatched sizes in the two-bitmap ones. A single whole-bitmap pass can thus claim memory for rows that the caller has deliberately let go. Limiting the pass to the window avoids that whenever the window lies within the held rows, which is probably how band drawing sets it up.

Rows are stored contiguously with a stride equal to the width, so a window of rows is one contiguous range of flat indices. It starts at width times the window top and ends before width times the window bottom. I can keep each per-pixel loop exactly as it is and only change the range it receives. A helper, forWindowPixels, computes that range, hands its length to forChunks, and adds the starting index back before calling the loop. The work is still split among the row workers in chunks of kChunkPixels.

I considered forRows, which hands out bands of rows, but the two-bitmap routines pair pixels by flat index and stop at the smaller pixel count. That limit can fall in the middle of a row, so a row-based loop would need an extra cut for the last one. A flat range handles it with a single std::min. I also prefer the helper to five separate index calculations, since a mistake in one of those would be easy to miss.

Take InvertAlpha on a bitmap 2 pixels wide and 3 high, every pixel 0x40112233, with the row window [1, 2). Today the range is 0 to 6 and all six pixels become 0xBF112233. With the helper, the first index is 2 and the end is 4, so only the middle row becomes 0xBF112233 and the other four pixels keep 0x40112233. With no window set, the window covers rows 0 to 3, the range is 0 to 6 again, and the result matches today's.

For AlphaToGray, take a target of the same size and a source with only three pixels. With the target window [1, 3), the row range is 2 to 6, cut to 2 to 3 by the source, so just pixel 2 receives a grey value. With the window [2, 3) the range would start at 4 and end at 3. That length is negative, and forChunks does nothing when its count is zero or less, so an empty intersection needs no special branch. The window that counts is the target's, because it is the target that gets written; the source's own window has no influence.

AlphaToGray and LuminanceToAlpha send target.Changed() after the loop, and I leave that call unconditional. A notification that depended on whether the window happened to be empty would be a new and surprising rule for listeners. The three routines that change a bitmap in place send none, as before, and the null checks in MakeOpaqueWhite and InvertAlpha still run before the helper reads the bitmap's size.

AlphaToLevelMap and LevelMapToColor have to stay as they are. A box blur reads rows above and below the one it produces, and after AlphaToLevelMap the words mean levels rather than colours. If rows outside the window were skipped, the blur would read their 0xAARRGGBB values as enormous levels and spoil the window's edge rows. Once every row holds levels, turning only some of them back would leave the rest as raw numbers, so both conversions must cover the whole bitmap. I state this at the top of the file so that nobody extends the window rule to them for consistency's sake.

The other routines do not have that problem, because a skipped row still holds a valid colour. A filter that reads neighbouring rows after MakeOpaqueWhite could nevertheless notice a difference if its bitmap had a window. The filter effects probably use working bitmaps without one, and I should confirm that. InvertAlpha also carries a comment saying that a second call restores the alpha; that now holds only when both calls see the same window, so the comment has to say so. The descriptions beside the declarations speak of every pixel and deserve a matching remark later, but the code does not depend on it.

Tests should set a window in the middle of a small bitmap and check, for each of the five routines, that the rows inside get today's values and the rows outside are untouched. One case should use a source smaller than the target with a window that starts beyond the source's last pixel, expecting no pixel to change and one notification to arrive. A bitmap larger than kChunkPixels with a nonzero window top would pin down the starting offset across several chunks. Finally, a level map made with a window set should still have every row converted.

@@ -1,8 +1,13 @@
 /*
- * Moves alpha into colour and back, one pixel at a time, so chunks can be worked in any order. For
- * a blur, AlphaToLevelMap turns alphas into levels with 8 fraction bits, and LevelMapToColor turns
- * the levels back into alpha under one colour. The routines that change a single bitmap in place
- * send no change notification.
+ * Moves alpha into colour and back, one pixel at a time, so chunks can be worked in any order. The
+ * routines that leave colours behind change only the rows in the row window of the bitmap they
+ * write to; its other rows stay as they are, and those of a sparse bitmap take no memory.
+ *
+ * For a blur, AlphaToLevelMap turns alphas into levels with 8 fraction bits, and LevelMapToColor
+ * turns the levels back into alpha under one colour. These two work on every row whatever the
+ * window: a blur reads rows beyond it, and a colour left there would be read as a huge level.
+ *
+ * The routines that change a single bitmap in place send no change notification.
  */
 #include "docengine/raster/dtpAlphaMaps.h"
 
@@ -19,10 +24,35 @@
 using gr32::TColor32;
 using namespace pixel_loops;
 
+namespace {
+
+// Calls work(begin, end) over the flat pixel indices of the bitmap's row window, in chunks shared
+// among the row workers. Indices from count on are left out, for a source with fewer pixels than
+// the bitmap. Without a row window, every row is in the range.
+template <class Work>
+void forWindowPixels(const TBitmap32& bitmap, int64_t count, const Work& work) {
+  // Rows follow each other without padding, so the window is one run of pixels: at width 100 the
+  // rows [20, 30) are the pixels 2000 to 2999.
+  const int64_t width = bitmap.GetWidth();
+  const int64_t first = width * std::max(bitmap.GetWindowTop(), 0);
+  const int64_t last = std::min(count, width * bitmap.GetWindowBottom());
+  // An empty window, or one that starts past count, gives a length of 0 or less: no work.
+  forChunks(last - first, kChunkPixels,
+            [&](int64_t i0, int64_t i1) { work(first + i0, first + i1); });
+}
+
+// The same where no second bitmap limits the pixels.
+template <class Work>
+void forWindowPixels(const TBitmap32& bitmap, const Work& work) {
+  forWindowPixels(bitmap, pixelCount(bitmap), work);
+}
+
+}  // namespace
+
 void AlphaToGray(TBitmap32& target, const TBitmap32& source) {
   TColor32* t = target.GetBits();
   const TColor32* s = source.GetBits();
-  forChunks(std::min(pixelCount(target), pixelCount(source)), kChunkPixels, [&](int64_t i0, int64_t i1) {
+  forWindowPixels(target, std::min(pixelCount(target), pixelCount(source)), [&](int64_t i0, int64_t i1) {
     // The multiplication copies the alpha into three bytes: 0x80 becomes 0x808080.
     for (int64_t i = i0; i < i1; ++i) t[i] = (t[i] & 0xFF000000) | (s[i] >> 24) * 0x010101u;
   });
@@ -32,7 +62,7 @@
 void LuminanceToAlpha(TBitmap32& target, const TBitmap32& source) {
   TColor32* t = target.GetBits();
   const TColor32* s = source.GetBits();
-  forChunks(std::min(pixelCount(target), pixelCount(source)), kChunkPixels, [&](int64_t i0, int64_t i1) {
+  forWindowPixels(target, std::min(pixelCount(target), pixelCount(source)), [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       const TColor32 c = s[i];
       // The weights add up to 256, so white gives 255 x 256 shr 8 = 255 and the result never
@@ -46,7 +76,7 @@
 
 void AlphaToMask(TBitmap32& bitmap) {
   TColor32* p = bitmap.GetBits();
-  forChunks(pixelCount(bitmap), kChunkPixels, [&](int64_t i0, int64_t i1) {
+  forWindowPixels(bitmap, [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) p[i] = CombineColor32(gr32::clBlack32, gr32::clWhite32, p[i] >> 24);
   });
 }
@@ -54,7 +84,7 @@
 void MakeOpaqueWhite(TBitmap32* bitmap) {
   if (!bitmap) return;
   TColor32* p = bitmap->GetBits();
-  forChunks(pixelCount(*bitmap), kChunkPixels, [&](int64_t i0, int64_t i1) {
+  forWindowPixels(*bitmap, [&](int64_t i0, int64_t i1) {
     // Colour under alpha 0 is discarded: 0x00FF0000 turns white, while 0x01FF0000 turns opaque
     // red.
     for (int64_t i = i0; i < i1; ++i)
@@ -102,9 +132,9 @@
 void InvertAlpha(TBitmap32* bitmap) {
   if (!bitmap) return;
   TColor32* p = bitmap->GetBits();
-  forChunks(pixelCount(*bitmap), kChunkPixels, [&](int64_t i0, int64_t i1) {
-    // For a byte, flipping all bits equals 255 - alpha: 0x40 becomes 0xBF, and a second call
-    // restores it.
+  forWindowPixels(*bitmap, [&](int64_t i0, int64_t i1) {
+    // For a byte, flipping all bits equals 255 - alpha: 0x40 becomes 0xBF, and a second call with
+    // the same row window restores it.
     for (int64_t i = i0; i < i1; ++i) p[i] ^= 0xFF000000;
   });
 }
